Several checks in the Download protocol tests pass even if the rule they name is broken. The backslash row in the filing table never looks at the file name, the descriptor row for tag case has no database address, and the second catalogue record's title goes unchecked. Form field names that need escaping, text before or inside "nodata", whole prices ending in zero, and lists split by a lone tab or line break are not covered either. Please make these cases fail when their rule breaks. Keep all existing expectations; no helper's behaviour should change.

These tables are meant to pin one rule per row, so for each row I ask whether it would still pass if the rule in its comment were broken. For a number of rows the answer is yes. The helpers do not need to change. The fault is in the test data and, for filing, in what the test function compares.

The clearest case is the css row in filing_data. Its comment says that backslashes split the address the same way slashes do, so the name "s.css" is found. But filing() compares only the final kind. Suppose fileNameOf cut at slashes alone: it would return h\d\s.css for that row, the extension after the last dot would still be css, and the kind would still be Page. The present comparison accepts that wrong name without complaint.

I therefore add a name column and compare fileNameOf's result before passing it on. With the same broken helper, the css row now compares h\d\s.css with s.css and fails. With the helper as its declaration describes it, cutting after the last slash or backslash, the name is s.css and the row goes on to the kind check. The alternative is a separate table for fileNameOf, but it would repeat the same addresses, and the filing rows already carry everything the check needs.

Once the name is checked, mixed separators are worth a row each. In one address a backslash comes after the slashes, and in another a slash comes after a backslash. A helper that looks for a backslash first and tries the slash only when the first is absent would get one of these names wrong, while the rows with a single kind of final separator would not reveal it.

Letter case has a similar gap. The abc.RAR row expects Database, but that holds whether extensionOf lowers the extension or kindOf ignores case. The declaration promises a lower-case extension, so I compare the extension with its own toLower(). I do not write the expected extension out, because the declaration does not say explicitly whether the leading dot belongs to it. The kind check still catches an extension that is wrongly empty for the known types.

While changing those rows I also rename "row 1 zip". The row passes 0 as its row number, and the comment above the table speaks of a zip in row 0, so the old label sends anyone reading a failure to the wrong row. This changes only the tag that is printed or selected on the command line. The inputs and the expected kind stay the same.

The descriptor table has the same weakness in "tags are case-sensitive". Its text is a lower-case buyurl, a date and an mdbname, but no url at all. A reader that ignored tag case would accept the buyurl and then find no database address. It would probably stop there with ok false and no rows, which is exactly what the row expects. The row cannot tell the two readers apart.

With the database address, a List and an mdbname present, a case-blind reader has everything it needs. It would probably return ok true with a.rar and b.gif as rows and m as the mdbname, against an expected false, an empty list and an empty name. The correct reader still finds no Buyurl and reads nothing. I add a DATE row on the same pattern, and an MDBNAME row that expects only the database address, because that is what a missing mdbname gives in a row further up the table.

The two rows for a missing date and a missing buy link gain from the same completion. At present they lack a List as well, and their url is just the letter u. If a later reader became stricter about either of those, the rows could stay green for an unrelated reason. Giving them the shared remainder leaves exactly one element missing in each, which is what their names claim.

The three rejected mdbname rows have no List either, so their single expected row says nothing about whether the List is ignored after a rejection. The Descriptor declaration says that the reader stops at a missing or unusable element and that rows() holds what was added before the stop. A missing mdbname already leaves the List out, so an unusable one has to do the same. With b.gif in the List, the expected a.rar alone becomes a real statement, and the mdbname is the only element that can make ok false.

In catalogueRecords the comment says that r[1] is section [c], yet only pay and id are compared. A reader that lost the title, or carried dem and buyurl over from [a], would pass. I compare the title with Java and require dem and buyurl to be empty, because [c] gives neither and CatalogueRecord starts both as empty strings.

The smaller tables need rows more than repairs. All the form names so far are plain words, so an encoder that escaped only the value would pass, although formBody is declared to encode both sides. I use the same awkward text as the existing value row, now as a name, and it must give a+b%2Bc%26d%3De%25=v. A non-ASCII name does the same for the UTF-8 bytes.

For isNoData, the only near miss is text after the word, so a prefix comparison is caught but a suffix comparison is not. "xnodata" closes that, and "no data" shows that only surrounding blanks are ignored. For priceText, a helper that strips zeros from the end of the text would turn 12.50 into 12.5 correctly, but 20 into 2, and it could leave a dangling point on 25.00. The expected values are 20 and 25, the shortest decimal forms. For splitList, the existing tab sits between blanks and the line break stands at the end, where trimming could hide a missing separator, so I put each directly between two entries.

The opening comment says that each check compares a single helper's result, which no longer fits once filing() compares the name, the extension and the kind, so I reword it. Every new expectation rests on an existing comment, a neighbouring row or the declaration of the helper, and all of them should hold with the program as it stands. That still has to be confirmed by running this test. A failure there would mean that a helper departs from its own description, and I would look at the helper before touching the expectation.

@@ -2,8 +2,9 @@
  * Table-driven checks of the pure helpers in the Download namespace, which need no network or
  * window. Covered are form-body encoding, the keyword's double encoding, the nodata reply, price
  * text, catalogue parsing with its working copy on disk, splitting of list values, descriptor
- * reading, mapping a file address to a path under mytm, and filing by file kind. Each check pairs
- * a _data table with a function that fetches one row and compares a single helper's result.
+ * reading, mapping a file address to a path under mytm, and filing by file kind. Most checks pair
+ * a _data table with a function that fetches one row and compares what the helpers give for it.
+ * A row should fail when the rule it names is broken, so its input is otherwise complete.
  */
 #include "download/protocol.h"
 
@@ -49,6 +50,9 @@
     // A non-ASCII character turns into the escapes of its UTF-8 bytes.
     QTest::newRow("utf-8 bytes") << "name" << QStringLiteral("中") << QByteArray("name=%E4%B8%AD");
     QTest::newRow("empty") << "keyword" << "" << QByteArray("keyword=");
+    // The name is encoded by the same rules as the value.
+    QTest::newRow("blank and signs in the name") << "a b+c&d=e%" << "v" << QByteArray("a+b%2Bc%26d%3De%25=v");
+    QTest::newRow("utf-8 bytes in the name") << QStringLiteral("中") << "v" << QByteArray("%E4%B8%AD=v");
 }
 
 void TestProtocol::formEncoding()
@@ -93,6 +97,9 @@
     QTest::newRow("capitals") << "NODATA" << true;
     QTest::newRow("blanks") << "  NoData \r\n" << true;
     QTest::newRow("more") << "nodata!" << false;
+    // Text before the word counts as much as text after it, and a blank inside is not ignored.
+    QTest::newRow("more in front") << "xnodata" << false;
+    QTest::newRow("blank inside") << "no data" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -113,6 +120,10 @@
     QTest::newRow("trailing zeros") << "12.50" << "12.5";
     QTest::newRow("not a number") << "免费" << "0";
     QTest::newRow("empty") << "" << "0";
+    // Only zeros after the decimal point are dropped, and the point goes when no digit is left
+    // behind it.
+    QTest::newRow("zero of a whole number") << "20" << "20";
+    QTest::newRow("only zeros after the point") << "25.00" << "25";
 }
 
 void TestProtocol::price()
@@ -138,6 +149,10 @@
     QCOMPARE(r[0].id, QStringLiteral("0"));
     QCOMPARE(r[0].dem, QStringLiteral("常用"));
     QCOMPARE(r[0].buyurl, QStringLiteral("http://x/y"));
+    QCOMPARE(r[1].title, QStringLiteral("Java"));
+    // [c] has no dem or buyurl, and takes neither over from [a].
+    QVERIFY(r[1].dem.isEmpty());
+    QVERIFY(r[1].buyurl.isEmpty());
     QCOMPARE(r[1].pay, QStringLiteral("25"));
     QCOMPARE(r[1].id, QStringLiteral("17"));
     // The working copy holds the reply with real line breaks.
@@ -183,6 +198,9 @@
     // separator.
     QTest::newRow("comma and blank") << "a,b c" << QStringList{"a", "b", "c"};
     QTest::newRow("runs count once") << " ,a,, \t b\r\n" << QStringList{"a", "b"};
+    // A tab or a line break separates without a comma or blank beside it.
+    QTest::newRow("tab alone") << "a\tb" << QStringList{"a", "b"};
+    QTest::newRow("line break alone") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
     // Quotes group an entry and are removed from it.
     QTest::newRow("quoted keeps blanks") << "\"x y.gif\",z" << QStringList{"x y.gif", "z"};
     QTest::newRow("quoted comma") << "\"p,q\" r" << QStringList{"p,q", "r"};
@@ -215,20 +233,30 @@
     // ignored.
     QTest::newRow("no mdbname: database row only") << head + "<List>http://s/t/b.gif</List>" << false
                                                    << QStringList{"http://s/t/a.rar"} << "";
-    // An mdbname with a slash, a backslash or only ".." is rejected and left empty.
-    QTest::newRow("mdbname with a path") << head + "<mdbname>../evil</mdbname>" << false
+    // An mdbname with a slash, a backslash or only ".." is rejected and left empty. The List is
+    // then ignored, just as it is without mdbname.
+    const QString list = QStringLiteral("<List>http://s/t/b.gif</List>");
+    QTest::newRow("mdbname with a path") << head + list + "<mdbname>../evil</mdbname>" << false
                                          << QStringList{"http://s/t/a.rar"} << "";
-    QTest::newRow("mdbname with a separator") << head + "<mdbname>a\\b</mdbname>" << false
+    QTest::newRow("mdbname with a separator") << head + list + "<mdbname>a\\b</mdbname>" << false
                                               << QStringList{"http://s/t/a.rar"} << "";
-    QTest::newRow("mdbname dots") << head + "<mdbname>..</mdbname>" << false << QStringList{"http://s/t/a.rar"} << "";
-    // Without <date> or <Buyurl>, nothing is read and rows() is empty.
-    QTest::newRow("no date: nothing") << "<Buyurl>x</Buyurl><url>u</url><mdbname>m</mdbname>" << false << QStringList{}
-                                      << "";
-    QTest::newRow("no buy link: nothing") << "<date>d</date><url>u</url><mdbname>m</mdbname>" << false
+    QTest::newRow("mdbname dots") << head + list + "<mdbname>..</mdbname>" << false
+                                  << QStringList{"http://s/t/a.rar"} << "";
+    // Without <date> or <Buyurl>, nothing is read and rows() is empty. Everything else is there,
+    // so only the missing element can be the cause.
+    const QString buyurl = QStringLiteral("<Buyurl>http://s/</Buyurl>");
+    const QString date = QStringLiteral("<date>2016-07-05</date>");
+    const QString rest = QStringLiteral("<url>http://s/t/a.rar</url>") + list + "<mdbname>m</mdbname>";
+    QTest::newRow("no date: nothing") << buyurl + rest << false << QStringList{} << "";
+    QTest::newRow("no buy link: nothing") << date + rest << false << QStringList{} << "";
+    // <buyurl> in lower case is not recognised, nor are <DATE> and <MDBNAME> in capitals: each
+    // reads as if the element were missing.
+    QTest::newRow("tags are case-sensitive") << "<buyurl>http://s/</buyurl>" + date + rest << false
+                                             << QStringList{} << "";
+    QTest::newRow("date tag in capitals") << buyurl + "<DATE>2016-07-05</DATE>" + rest << false
                                           << QStringList{} << "";
-    // <buyurl> in lower case is not recognised.
-    QTest::newRow("tags are case-sensitive") << "<buyurl>x</buyurl><date>d</date><mdbname>m</mdbname>" << false
-                                             << QStringList{} << "";
+    QTest::newRow("mdbname tag in capitals") << head + list + "<MDBNAME>m</MDBNAME>" << false
+                                             << QStringList{"http://s/t/a.rar"} << "";
 }
 
 void TestProtocol::descriptor()
@@ -275,28 +303,39 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     // Only row 0 with a rar extension, in any case, is the Database. A zip in row 0 or a rar in a
     // later row files as Other.
-    QTest::newRow("database upper case") << 0 << "http://h/d/abc.RAR" << int(FileKind::Database);
-    QTest::newRow("row 1 zip") << 0 << "http://h/d/abc.zip" << int(FileKind::Other);
-    QTest::newRow("second rar") << 1 << "http://h/d/b.rar" << int(FileKind::Other);
-    QTest::newRow("jpeg") << 1 << "http://h/d/photo.jpeg" << int(FileKind::Picture);
-    QTest::newRow("gif") << 2 << "http://h/d/a.GIF" << int(FileKind::Picture);
-    QTest::newRow("html") << 1 << "http://h/d/index.html" << int(FileKind::Page);
-    QTest::newRow("js") << 1 << "http://h/d/app.js" << int(FileKind::Page);
-    // Backslashes split the address the same way slashes do, so the name "s.css" is found.
-    QTest::newRow("css") << 1 << "http://h\\d\\s.css" << int(FileKind::Page);
-    QTest::newRow("no extension") << 1 << "http://h/d/readme" << int(FileKind::Other);
+    QTest::newRow("database upper case") << 0 << "http://h/d/abc.RAR" << "abc.RAR" << int(FileKind::Database);
+    QTest::newRow("zip in row 0") << 0 << "http://h/d/abc.zip" << "abc.zip" << int(FileKind::Other);
+    QTest::newRow("second rar") << 1 << "http://h/d/b.rar" << "b.rar" << int(FileKind::Other);
+    QTest::newRow("jpeg") << 1 << "http://h/d/photo.jpeg" << "photo.jpeg" << int(FileKind::Picture);
+    QTest::newRow("gif") << 2 << "http://h/d/a.GIF" << "a.GIF" << int(FileKind::Picture);
+    QTest::newRow("html") << 1 << "http://h/d/index.html" << "index.html" << int(FileKind::Page);
+    QTest::newRow("js") << 1 << "http://h/d/app.js" << "app.js" << int(FileKind::Page);
+    // Backslashes split the address the same way slashes do, so the name "s.css" is found. The
+    // kind alone would not show it: "h\d\s.css" has the same extension.
+    QTest::newRow("css") << 1 << "http://h\\d\\s.css" << "s.css" << int(FileKind::Page);
+    // With both separators in one address, the last of either sort counts.
+    QTest::newRow("backslash after slash") << 1 << "http://h/d\\e.gif" << "e.gif" << int(FileKind::Picture);
+    QTest::newRow("slash after backslash") << 1 << "http://h\\d/f.js" << "f.js" << int(FileKind::Page);
+    QTest::newRow("no extension") << 1 << "http://h/d/readme" << "readme" << int(FileKind::Other);
 }
 
 void TestProtocol::filing()
 {
     QFETCH(int, row);
     QFETCH(QString, url);
+    QFETCH(QString, name);
     QFETCH(int, kind);
     // Name, then extension, then kind: each helper feeds the next.
-    QCOMPARE(int(kindOf(row, extensionOf(fileNameOf(url)))), kind);
+    const QString fileName = fileNameOf(url);
+    QCOMPARE(fileName, name);
+    const QString extension = extensionOf(fileName);
+    // extensionOf lowers the letters itself, whatever kindOf would make of capitals.
+    QCOMPARE(extension, extension.toLower());
+    QCOMPARE(int(kindOf(row, extension)), kind);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
